The translucency object is shared by every watched window: the dock, its cards, tooltips. Yet no test watches two windows at once, and the blur and shape callbacks in the tests ignore which window a request names. A request sent to the wrong window would pass unnoticed.

Please make the tests check that blur and shape requests name the right window. Also cover two watched windows of different sizes: each should get its own glass, its own cut and its own ground, and one must keep working after the other is destroyed.

The blur callback that the fixture installs takes a `QWindow*` but leaves the parameter unnamed, and it appends the region to one flat `requests` list. The shape callback in the shaped-window test does the same with `shapes`. Both recorders therefore know what was asked for, but not for whom.

That matters because `WindowTranslucency::shared()` is one object that keeps its own record for each watched window. Its header says that it serves the dock, its cards, tooltips, fans and the HUD, so several watched windows at a time is the normal situation. Mixing up their state is the mistake that a shared object invites most, and these recorders cannot detect it.

A concrete case shows the gap. Suppose the glass `QRect(10, 10, 50, 20)` of the fixture's window were requested with some other window's handle. Under the present lines the region still lands in `requests`, `requests.last()` equals the expected list, and the check passes. Once requests are stored by the handle they name, nothing is found for the fixture's window, and the `ASSERT_FALSE` on its empty list fails before `last()` is reached.

So I turn `requests` into a `QHash` from `QWindow*` to the list of regions asked for that window. The order within one window survives, which the checks need: the size still counts how often blur was asked for, and the last entry is still the region now wanted. A flat list of window and region pairs would also work, but each check would then have to filter it.

Tests read the hash through a small `requestsFor` helper that takes a widget and looks up its current `windowHandle()`. It uses `value()`, so asking about a window with no requests gives an empty list and does not insert an entry. It returns a copy, so a test never holds a reference into a hash that may rehash when a second window gets its first request. Calling `last()` on that temporary is safe because each check finishes with the element within the same expression.

Testing two windows needs a second window made like the first. The setup already exists twice, once in the fixture and once at the end of the loop over destroyed windows: the flags, the translucent attribute, the resize and the `winId()` call that creates the native window. I gather it in `makeWindow`, which takes a size. The size is a parameter because windows of equal size could not show that a cut uses the wrong window's bounds.

Painting needs the same treatment. The `pixel` helper grabs only the fixture's `window`, and these tests rely on a grab to deliver changes. I add `pixelOf`, which grabs any widget, and let `pixel` call it for the fixture's window, so existing calls stay as they are.

The blur test gives the windows the glass `QRect(10, 10, 50, 20)` and `QRect(5, 5, 30, 15)`, paints both, and expects each rectangle under its own handle. Then compositing stops and only the first window is painted. Its last request must become empty, while the count for the second window must not move. When the second window is painted in turn, its request becomes empty too.

I take the second window's count after `setComposited(false)`, not before. That way the check speaks only about what painting the first window does, and it makes no claim about whether the switch itself asks for anything. The test should pin the independence of the windows, not an internal detail of the switch.

For shapes, the existing single-window test gets a check inside the callback that the handle is the fixture window's own. The new test records the latest shape for each handle. Its two drawn strips are both 200 wide, so they run past the right edge of both windows. At 120 by 60 the first strip, `QRegion(0, 10, 200, 20)`, must come out 120 wide. At 80 by 40 the second, `QRegion(0, 5, 200, 10)`, must come out 80 wide.

The strips also start at different rows, so swapped regions fail as clearly as swapped sizes. If a shape never arrives for a handle, `value()` gives a default `Shape` whose `bounding` is `std::nullopt`, which does not equal the expected region. The test then fails with a readable message and needs no separate assertion. I leave `input` out here, because the single-window test already covers where the pointer is taken.

The ground test gives each window its own colour and checks both while nothing composites. It then destroys the second window and grabs the first again, which must still show `qRgb(0x20, 0x30, 0x40)`. Finally compositing comes back with the second window gone, and the remaining one must be see-through again. This exercises the switch after a watched window has died while another one lives on, which the loop over successive windows does not do, since it never touches compositing.

Keying by pointer brings one hazard. In that loop a later native window may take the address of an earlier one, and it would then inherit the earlier recorded regions. The comparison with the round's own rectangle would still hold, but the check that something was asked would be satisfied by an old entry. I clear `requests` at the end of each round, so each window must make its own request.

Lifetimes need some care as well. In the shape test the hash is declared before the second window, so that window is destroyed while the hash the callback writes to still exists. The fixture clears both callbacks in its destructor, so nothing refers to test locals after that. Everything else rests on the documented contract of `watch` and on behaviour the single-window tests already expect, so I expect the new checks to hold against the class as it is.

@@ -8,6 +8,7 @@
 #include "platform/WindowTranslucency.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
@@ -21,21 +22,29 @@
 namespace {
 
 // A see-through top-level window that draws nothing itself.
+std::unique_ptr<QWidget> makeWindow(QSize size)
+{
+    auto made = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    made->setAttribute(Qt::WA_TranslucentBackground);
+    made->resize(size);
+    // Forces the native window into being without showing it, so there is a QWindow for the
+    // requests and for windowHandle().
+    made->winId();
+    return made;
+}
+
+// One such window, and a record of the blur asked for it and for any other window a test makes.
 struct Translucency : ::testing::Test {
     WindowTranslucency& translucency = WindowTranslucency::shared();
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-    // One entry for each request, so the size counts how often blur was asked for and the last
-    // entry is the region now wanted.
-    QList<QList<QRect>> requests;
+    std::unique_ptr<QWidget> window = makeWindow({120, 60});
+    // Kept apart by the window each request names. A window's list has one entry for each request,
+    // so its size counts how often blur was asked for and the last entry is the region now wanted.
+    QHash<QWindow*, QList<QList<QRect>>> requests;
 
     Translucency()
     {
-        window->setAttribute(Qt::WA_TranslucentBackground);
-        window->resize(120, 60);
-        // Forces the native window into being without showing it, so there is a QWindow for the
-        // requests and for windowHandle().
-        window->winId();
-        translucency.setBlurRequest([this](QWindow*, const QList<QRect>& region) { requests << region; });
+        translucency.setBlurRequest(
+            [this](QWindow* blurred, const QList<QRect>& region) { requests[blurred] << region; });
     }
     ~Translucency() override
     {
@@ -47,7 +56,10 @@
     }
     // grab() paints the widget even though it was never shown. Several tests call this for the
     // painting alone and ignore the colour.
-    QRgb pixel(QPoint at) { return window->grab().toImage().pixel(at); }
+    static QRgb pixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+    QRgb pixel(QPoint at) { return pixelOf(*window, at); }
+    // The blur requests that named this widget's native window; empty if none did.
+    QList<QList<QRect>> requestsFor(const QWidget& widget) const { return requests.value(widget.windowHandle()); }
 };
 
 } // namespace
@@ -56,21 +68,42 @@
 {
     translucency.watch(window.get(), [] { return QList<QRect>{QRect(10, 10, 50, 20)}; });
     EXPECT_EQ(qAlpha(pixel({2, 2})), 0) << "see-through while composited";
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.last(), (QList<QRect>{QRect(10, 10, 50, 20)})) << "its glass is blurred";
+    ASSERT_FALSE(requestsFor(*window).isEmpty());
+    EXPECT_EQ(requestsFor(*window).last(), (QList<QRect>{QRect(10, 10, 50, 20)})) << "its glass is blurred";
 
     translucency.setComposited(false);
     EXPECT_EQ(pixel({2, 2}), WindowTranslucency::desktopBackground().rgba()) << "the desktop's colour, opaque";
-    EXPECT_TRUE(requests.last().isEmpty()) << "no blur without a compositor";
+    EXPECT_TRUE(requestsFor(*window).last().isEmpty()) << "no blur without a compositor";
     // Painting again with the same region must not add a request, so the count is taken before and
     // compared after.
-    const qsizetype asked = requests.size();
+    const qsizetype asked = requestsFor(*window).size();
     pixel({2, 2});
-    EXPECT_EQ(requests.size(), asked) << "asked again only when it changes";
+    EXPECT_EQ(requestsFor(*window).size(), asked) << "asked again only when it changes";
 
     translucency.setComposited(true);
     EXPECT_EQ(qAlpha(pixel({2, 2})), 0);
-    EXPECT_EQ(requests.last(), (QList<QRect>{QRect(10, 10, 50, 20)}));
+    EXPECT_EQ(requestsFor(*window).last(), (QList<QRect>{QRect(10, 10, 50, 20)}));
+}
+
+TEST_F(Translucency, TwoWindowsAreEachAskedForTheirOwnGlass)
+{
+    const std::unique_ptr<QWidget> other = makeWindow({80, 40});
+    translucency.watch(window.get(), [] { return QList<QRect>{QRect(10, 10, 50, 20)}; });
+    translucency.watch(other.get(), [] { return QList<QRect>{QRect(5, 5, 30, 15)}; });
+    pixel({1, 1});
+    pixelOf(*other, {1, 1});
+    ASSERT_FALSE(requestsFor(*window).isEmpty());
+    ASSERT_FALSE(requestsFor(*other).isEmpty());
+    EXPECT_EQ(requestsFor(*window).last(), (QList<QRect>{QRect(10, 10, 50, 20)}));
+    EXPECT_EQ(requestsFor(*other).last(), (QList<QRect>{QRect(5, 5, 30, 15)}));
+
+    translucency.setComposited(false);
+    const qsizetype asked = requestsFor(*other).size();
+    pixel({1, 1});
+    EXPECT_TRUE(requestsFor(*window).last().isEmpty());
+    EXPECT_EQ(requestsFor(*other).size(), asked) << "painting one window asks nothing for the other";
+    pixelOf(*other, {1, 1});
+    EXPECT_TRUE(requestsFor(*other).last().isEmpty());
 }
 
 TEST_F(Translucency, WhereNothingShapesWindowsAWindowShowsOnlyWhatItDrawsWithoutACompositor)
@@ -91,7 +124,10 @@
 TEST_F(Translucency, AShapedWindowShowsWhatItDrawsAndTakesThePointerThereOnly)
 {
     QList<WindowTranslucency::Shape> shapes;
-    translucency.setShapeRequest([&](QWindow*, const WindowTranslucency::Shape& shape) { shapes << shape; });
+    translucency.setShapeRequest([&](QWindow* shaped, const WindowTranslucency::Shape& shape) {
+        EXPECT_EQ(shaped, window->windowHandle());
+        shapes << shape;
+    });
     // The callback below reads this by reference, so assigning a new region takes effect at the
     // next painting without watching the window again.
     QRegion drawn(0, 20, 120, 40);
@@ -113,6 +149,24 @@
     // those only the top 20 lie outside the strip that starts at row 20.
     EXPECT_EQ(shapes.last().bounding, QRegion(0, 20, 120, 40) + QRegion(30, 0, 30, 20));
     EXPECT_TRUE(window->mask().isEmpty()) << "the window system shapes it, not Qt's mask";
+}
+
+TEST_F(Translucency, TwoShapedWindowsAreEachCutToTheirOwnSize)
+{
+    // The latest shape of each window.
+    QHash<QWindow*, WindowTranslucency::Shape> shapes;
+    translucency.setShapeRequest(
+        [&](QWindow* shaped, const WindowTranslucency::Shape& shape) { shapes.insert(shaped, shape); });
+    const std::unique_ptr<QWidget> other = makeWindow({80, 40});
+    // Both strips run past the right edge of their window, which is 120 wide for one and 80 for
+    // the other.
+    translucency.watch(window.get(), {}, [] { return QRegion(0, 10, 200, 20); });
+    translucency.watch(other.get(), {}, [] { return QRegion(0, 5, 200, 10); });
+    translucency.setComposited(false);
+    pixel({1, 1});
+    pixelOf(*other, {1, 1});
+    EXPECT_EQ(shapes.value(window->windowHandle()).bounding, QRegion(0, 10, 120, 20));
+    EXPECT_EQ(shapes.value(other->windowHandle()).bounding, QRegion(0, 5, 80, 10));
 }
 
 TEST_F(Translucency, WithoutACompositorAWindowStandsOnItsOwnGround)
@@ -126,6 +180,21 @@
     ground = QColor(0x50, 0x10, 0x10);
     window->update();
     EXPECT_EQ(pixel({2, 2}), qRgb(0x50, 0x10, 0x10));
+}
+
+TEST_F(Translucency, TwoWindowsHaveTheirOwnGroundsAndOneOutlivesTheOther)
+{
+    std::unique_ptr<QWidget> other = makeWindow({80, 40});
+    translucency.watch(window.get(), {}, {}, [] { return QColor(0x20, 0x30, 0x40); });
+    translucency.watch(other.get(), {}, {}, [] { return QColor(0x50, 0x10, 0x10); });
+    translucency.setComposited(false);
+    EXPECT_EQ(pixel({2, 2}), qRgb(0x20, 0x30, 0x40));
+    EXPECT_EQ(pixelOf(*other, {2, 2}), qRgb(0x50, 0x10, 0x10));
+
+    other.reset();
+    EXPECT_EQ(pixel({2, 2}), qRgb(0x20, 0x30, 0x40)) << "the window left keeps its ground";
+    translucency.setComposited(true);
+    EXPECT_EQ(qAlpha(pixel({2, 2})), 0) << "and still follows the compositor";
 }
 
 TEST_F(Translucency, AWindowWatchedAfterAnotherWasDestroyedHasItsOwnGlass)
@@ -137,12 +206,11 @@
         const QRect glass(round, round, 30 + round, 20);
         translucency.watch(window.get(), [glass] { return QList<QRect>{glass}; });
         pixel({1, 1});
-        ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(requests.last(), QList<QRect>{glass}) << "round " << round;
-        window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-        window->setAttribute(Qt::WA_TranslucentBackground);
-        window->resize(120, 60);
-        window->winId();
+        ASSERT_FALSE(requestsFor(*window).isEmpty());
+        EXPECT_EQ(requestsFor(*window).last(), QList<QRect>{glass}) << "round " << round;
+        // A later native window may take this one's address and must not inherit its requests.
+        requests.clear();
+        window = makeWindow({120, 60});
     }
 }
 
